The input box editing test compares just the cursor after each key, so a key that wrongly changes the text can go unnoticed. Check the text's length per key too, cover Left at the start, and check the cursor of the overfilled long box.

The key table in this test has a text field that is nullptr in all eleven rows, and the loop never reads it. After each InputBox_Key call only box->cursor is compared, and the content is compared once, after the last key. A fault in one key that a later key evens out therefore passes. The second box has the opposite gap: its text length is checked after 200 characters are typed, but its cursor is not.

Backspace and Delete at the start show the problem. The text has 19 characters there, and both rows expect cursor 0. If Backspace wrongly removed a character and Delete wrongly did nothing, the cursor would still be 0, End would still give 18, and the final string would still be eighteen b's. With a length expected per row, Backspace must leave 19 characters and Delete must leave 18, so that fault fails at the Backspace row, with the key in the failure message.

I replace the unused field with a length instead of filling in expected strings. Nearly every character is a b, so a string would say little more than its length, and the full content is still compared after the loop. The lengths follow from what the test already states: only Delete at the start, x and the last Backspace change the text. Right at the end already has a row that expects it to stay at 18, but Left at the start has none. I add that row straight after Home, where the cursor must stay at 0 with 19 characters. This agrees with the InputBox declaration, which gives the cursor's range as 0 to the text's length.

For the long box, 200 typed characters leave kInputBoxTextSize - 1, which is 79. A cursor that kept counting dropped characters would reach 200 and pass the present check, so I also expect the cursor to be 79. The constant is unsigned and the cursor is an i32, so I cast the expected value to avoid a signed and unsigned comparison. The box itself needs no change, because these expectations describe its present behaviour.

@@ -61,18 +61,19 @@
   // the x goes in and is taken out again, so 18 characters remain.
   struct Step {
     i32 key;
-    const char* text;
+    u32 length;  // of the text after the key
     i32 cursor;
   } steps[] = {
-      {KeyCode_Home, nullptr, 0},      {KeyCode_Backspace, nullptr, 0},  // nothing before the cursor
-      {KeyCode_Delete, nullptr, 0},    {KeyCode_End, nullptr, 18},       // one fewer, the cursor at its end
-      {KeyCode_Delete, nullptr, 18},   {KeyCode_Left, nullptr, 17},
-      {KeyCode_Right, nullptr, 18},    {KeyCode_Right, nullptr, 18},
-      {'"', nullptr, 18},              {'x', nullptr, 19},
-      {KeyCode_Backspace, nullptr, 18},
+      {KeyCode_Home, 19, 0},       {KeyCode_Left, 19, 0},    // Left stops at the start
+      {KeyCode_Backspace, 19, 0},  {KeyCode_Delete, 18, 0},  // nothing before the cursor, one after it
+      {KeyCode_End, 18, 18},       {KeyCode_Delete, 18, 18},
+      {KeyCode_Left, 18, 17},      {KeyCode_Right, 18, 18},
+      {KeyCode_Right, 18, 18},     {'"', 18, 18},
+      {'x', 19, 19},               {KeyCode_Backspace, 18, 18},
   };
   for (const Step& s : steps) {
     InputBox_Key(&box->window.header, s.key);
+    EXPECT_EQ(std::strlen(box->text), s.length) << s.key;
     EXPECT_EQ(box->cursor, s.cursor) << s.key;
   }
   EXPECT_EQ(std::string(box->text), std::string(18, 'b'));
@@ -88,7 +89,10 @@
   Type(131, std::string(200, 'c'));
   // The script asks for 500 characters, but the array size is the tighter limit; its last place is
   // kept for the terminating zero.
-  EXPECT_EQ(std::strlen(QTask_As<InputBox>(Level_GetTaskByID(131))->text), kInputBoxTextSize - 1);
+  const InputBox* longBox = QTask_As<InputBox>(Level_GetTaskByID(131));
+  EXPECT_EQ(std::strlen(longBox->text), kInputBoxTextSize - 1);
+  // The dropped characters must not carry the cursor past the text's end.
+  EXPECT_EQ(longBox->cursor, (i32)(kInputBoxTextSize - 1));
 }
 
 // Left and the left part of the box mean on, Right and the right part mean off. Asking for the
